Yes/No and Abort/Retry/Ignore message boxes can be dismissed with Escape or the title bar's close button, although neither style has a Cancel button. The program then receives No or Abort as if the user had pressed it. If such a box ends without any button pressed, the program even gets Cancel, which the box never offered. These boxes should stay open until the user presses one of their buttons. If one is ended from outside, the answer should be No or Abort respectively. Boxes with a Cancel button or a single button should keep working as they do today.

The handler looks for an escape button by looping over the style's buttons. It calls setEscapeButton when a button is vbCancel or when it is the only one. That covers OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel. For Yes/No and Abort/Retry/Ignore the condition is never true, so the loop finishes without telling Qt anything, and the comment above it does not mention that case.

Leaving the escape button unset does not mean that the box has none. QMessageBox then looks for one itself, and it accepts a single button with the reject role or, failing that, a single button with the no role. Abort has the reject role and No has the no role, so both styles get an escape button that this code never chose. Escape and the close button then act as a press of that button, and the caller cannot tell this from a deliberate answer. In a service whose styles and answers follow the classic numeric constants, a question without Cancel is meant to be answered.

The second problem is in the fallback after exec(). When clickedButton() is null, the handler returns the only button for a one-button box and vbCancel for everything else. That is right for a style that contains Cancel. For Yes/No it hands the caller a code that was not among the choices. A caller that only compares the result with vbNo would treat that code as permission to go on, which is the worst reading of a box nobody answered.

Take style 36, which is vbYesNo plus vbQuestion. Today no escape button is set, Qt settles on No, and pressing Escape returns 7. If the event loop is ended while the box is up, the result is 2. With the new behaviour Escape leaves the box standing, and an event loop ended from outside gives 7. Style 49, OK/Cancel with the exclamation icon, still returns 2 on Escape and also 2 when it ends without a click.

I want one function to decide what dismissing a box means, because the escape setup and the fallback currently work it out separately. DismissAnswerOf returns vbCancel if the style has it, the only button if there is just one, and kNoAnswer otherwise. The value 0 is free for kNoAnswer, since the answer codes run from 1 to 7. UnansweredOf builds on that result and, for the two styles without a dismiss answer, picks No or Abort. Those are the buttons that decline to go ahead, so they are the safest result for an interrupted question.

Keeping the box open needs a small subclass. Skipping setEscapeButton is what happens now, and it is exactly what lets Qt choose for itself. I could also run exec() again in a loop whenever the box is dismissed, but by then Qt has already reported a clicked button, and the box would flicker. Assigning different roles to the buttons would defeat the detection, but it would also disturb their arrangement and lose the standard buttons that FromStandard relies on. Overriding keyPressEvent and closeEvent stops the dismissal before it is turned into a click.

In AnswerBox, keyPressEvent swallows only what matches QKeySequence::Cancel, and all other keys go on to QMessageBox, so Enter, Tab and the button shortcuts behave as before. closeEvent ignores the request, which also covers a close that comes from the window system's keyboard shortcut or menu. RequireAnswer removes the close button hint as well, so that the title bar does not offer a button that does nothing. It has to run before exec(), because changing window flags hides a visible window. No signals or slots are added, so the class can live in the anonymous namespace without Q_OBJECT.

One consequence is that an attempt to close the application's windows can be held up by an open Yes/No box, which is the right outcome for a question that needs an answer. Ending the event loop directly still returns from exec(), and the fallback exists for that case. Where Qt hands the box over to a native platform dialog, these overrides probably do not see the key, so that has to be checked on such platforms.

Tests that use MsgScript replace the handler and are not affected. A test for this behaviour should install the Qt handler, open a box of style 4, send Escape and a close request, and check that the box is still visible before clicking Yes and expecting 6. It should then end the event loop under styles 4 and 2 and expect 7 and 3. Escape on style 1 should still give 2, and on style 0 it should still give 1, so that the unchanged styles are pinned too.

@@ -2,14 +2,21 @@
  * Routes the program's message requests through SetMsgHandler to a modal QMessageBox and converts
  * the buttons both ways. The style word picks the icon, the buttons from MsgButtonsOf and the
  * default button. The handler returns the vb answer code of the button that was pressed.
+ * Yes/No and Abort/Retry/Ignore boxes have no button that stands for closing them, so they stay
+ * open until one of their buttons is pressed.
  */
 #include "ui/QtMsgBox.h"
 
 #include "core/MsgBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QMessageBox::StandardButton ToStandard(int answer)
@@ -41,6 +48,61 @@
     default: return vbCancel;
     }
 }
+
+// Not one of the vb answers, which run from 1 to 7.
+constexpr int kNoAnswer = 0;
+
+// What dismissing a box means: Cancel where there is one, else the only button. Yes/No and
+// Abort/Retry/Ignore give kNoAnswer.
+int DismissAnswerOf(const std::vector<int>& buttons)
+{
+    if (std::find(buttons.begin(), buttons.end(), vbCancel) != buttons.end())
+        return vbCancel;
+    return buttons.size() == 1 ? buttons.front() : kNoAnswer;
+}
+
+// The answer of a box that was ended from outside with no button pressed. Without a dismiss
+// answer it is the button that declines, No or Abort.
+int UnansweredOf(const std::vector<int>& buttons)
+{
+    for (int b : buttons)
+        if (DismissAnswerOf(buttons) == kNoAnswer && (b == vbNo || b == vbAbort))
+            return b;
+    return DismissAnswerOf(buttons);
+}
+
+// A message box that can be held open until one of its buttons is pressed.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Call before the box is shown.
+    void RequireAnswer()
+    {
+        mustAnswer_ = true;
+        setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (mustAnswer_ && event->matches(QKeySequence::Cancel))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (mustAnswer_)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool mustAnswer_ = false;
+};
 }  // namespace
 
 void InstallQtMsgBox(QWidget* parent)
@@ -49,7 +111,7 @@
     // active window instead.
     QPointer<QWidget> owner(parent);
     SetMsgHandler([owner](const MsgRequest& req) -> int {
-        QMessageBox box(owner ? owner.data() : QApplication::activeWindow());
+        AnswerBox box(owner ? owner.data() : QApplication::activeWindow());
         box.setWindowTitle(QString::fromStdString(req.title));
         box.setText(QString::fromStdString(req.prompt));
         // Only the icon field of the style is compared here. Any other value leaves the box
@@ -70,16 +132,16 @@
         if (def >= buttons.size())
             def = 0;
         box.setDefaultButton(ToStandard(buttons[def]));
-        // Escape answers Cancel where there is one, else the only button.
-        for (int b : buttons)
-            if (b == vbCancel || buttons.size() == 1)
-                box.setEscapeButton(ToStandard(b));
+        // Left without an escape button, Qt would pick No or Abort for Escape by itself.
+        const int dismiss = DismissAnswerOf(buttons);
+        if (dismiss == kNoAnswer)
+            box.RequireAnswer();
+        else
+            box.setEscapeButton(ToStandard(dismiss));
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
-        // The box closed without a button is taken as the only button's answer, or otherwise as
-        // Cancel.
         if (!clicked)
-            return buttons.size() == 1 ? buttons.front() : vbCancel;
+            return UnansweredOf(buttons);
         return FromStandard(box.standardButton(clicked));
     });
 }
